Ordering a bird list by strain works only when the list's statement keeps its ordering on a line of its own, with no bound value in it. An ordering that follows a condition on the same line stays, so the statement ends up with two. A value bound inside the ordering outlives its question mark. A limit or closing semicolon ends up before the strain ordering, and a nested select can lose its ordering. The strain ordering should replace the list's own ordering in these cases, keep a limit after it, leave nested orderings alone, and pass on just the values still needed.

strainOrder splits the statement at newlines, drops each line that begins with "order by", and appends its own ordering at the end. The values are passed on unchanged. Its comment admits both restrictions: an ordering after other text on its line is not recognised, and a dropped line must hold no question mark. The caller hands it whichever list statement is current and opens the result, so a statement that breaks one of these rules fails only when the flyer asks for the strain order.

The simplest failing input is "select * from birds where sex=? order by prefix" on one line, with the value "C". The line begins with "select", so it is kept, and the result is that whole line followed by "order by strain, prefix, ringyear,number,sex". That is two order by clauses in one select, which SQL does not accept. With the change the text becomes "select * from birds where sex=?", then the strain ordering on the next line, still with the single value "C".

The second input shows the values going wrong. Take three lines after "select * from birds": "where sex=?", "order by prefix=? desc, number" and "limit ?", with the values "C", "GB" and 50. At present the ordering line disappears, the limit is left in front of the strain ordering, and three values travel beside two question marks. With the change the limit follows the strain ordering and the values are "C" and 50, because "GB" belonged to the ordering that was replaced.

The cause is that a line is not a unit of SQL. Loosening the pattern so that it matches "order by" anywhere in a line would drop the whole of the first input, and it would also match inside a string literal or a nested select. The present code already has a form of that last problem: a nested select whose ordering starts its own line loses it, and any question mark on that line goes too. So I want the position of the ordering at the outermost level, not a better line test.

A full SQL parser is far more than this needs. One regular expression can pick out the few tokens that matter: quoted text, parentheses, question marks, semicolons, "order by" and "limit". findOrdering walks over them with a depth counter and ignores "order by", "limit" and semicolons while the depth is above zero. Quoted text is matched as a token of its own, so a question mark or the words "order by" inside quotes do not count. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals.

The same walk counts question marks, because the file's convention is that values stand in the order of their question marks. Those met before the ordering and those met inside it go into separate counters, and marks inside parentheses count as well, since they consume values too. strainOrder then joins the values before the ordering to the values after it. When the ordering has no question mark, the two pieces make up the whole list again.

The ordering ends at an outermost "limit", at an outermost semicolon or at the end of the text. The limit has to stay, because dropping it would silently change which rows the list shows, and it has to come after the strain ordering to be valid. A semicolon directly after the ordering is dropped, which is already what happens when it sits on the ordering line. If there is no ordering at all, start and end coincide, so the strain ordering goes in front of a limit or in place of the semicolon rather than behind either.

Statements that work today should come out with the same text. The list statements probably all have their ordering alone on the last line. For those I remove the indentation before the ordering and one newline, and leave any trailing spaces of the previous line alone, which matches what splitting and joining lines gives. One harmless difference remains: a newline after the old ordering no longer leaves a blank line before the new one.

SQL comments are the limit of this approach. An apostrophe inside one could be taken for the start of a literal. The statements are built by the program and probably contain no comments, so I state the restriction beside findOrdering instead of extending the pattern. The comment at the top of the file also has to change, since it says that strainOrder relies on the ordering having its own line.

A test should pin both inputs above with exact text and values. It should also cover an ordering spread over two lines, a nested select that keeps its ordering, and a literal such as 'order by ?' in a condition, which must neither be cut nor use up a value. A statement without an ordering but with a closing semicolon is worth a case as well, along with the plain form, whose result must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and the bound values for a bird's races, descendants and season sheets,
  * leaving it to the caller to run them. Values travel beside the text in the order of its question
- * marks; only column and table names are spliced in. Most statements put their ordering on a line
- * of its own, which strainOrder relies on to replace it.
+ * marks; only column and table names are spliced in. strainOrder finds the ordering of a finished
+ * statement by reading its SQL, so that ordering need not stand on a line of its own.
  */
 #include "BirdPages.h"
 #include "Graphemes.h"
@@ -17,6 +17,47 @@
 // without a year reads GB--123.
 const QString RingColumn =
     QStringLiteral("ifnull(prefix,'')||'-'||ifnull(ringyear,'')||'-'||ifnull(number,'') as ring");
+
+// Where a statement's own ordering stands, from start up to end; the two are equal when it has
+// none. The question marks before and inside it tell which of the bound values belong to it.
+struct OrderingPlace {
+    qsizetype start = -1;
+    qsizetype end = 0;
+    qsizetype valuesBefore = 0;
+    qsizetype valuesInside = 0;
+};
+
+// The ordering runs to a limit, a semicolon or the end of the text. Quoted text is skipped, and so
+// is the ordering or limit of a nested select. SQL comments are not recognised.
+OrderingPlace findOrdering(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()?;]|\\border\\s+by\\b|\\blimit\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    OrderingPlace place;
+    place.end = text.size();
+    int depth = 0;
+    auto tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const qsizetype at = tokens.next().capturedStart();
+        const QChar first = text.at(at).toLower();
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        } else if (first == QLatin1Char('?')) {
+            ++(place.start < 0 ? place.valuesBefore : place.valuesInside);
+        } else if (depth == 0 && first == QLatin1Char('o')) {
+            if (place.start < 0)
+                place.start = at;
+        } else if (depth == 0 && (first == QLatin1Char('l') || first == QLatin1Char(';'))) {
+            place.end = at;
+            break;
+        }
+    }
+    if (place.start < 0)
+        place.start = place.end;
+    return place;
+}
 
 QString orderLine(ProgenyOrder order) {
     return order == ProgenyOrder::YearFirst ? QStringLiteral("order by ringyear,prefix,number")
@@ -91,18 +132,22 @@
     return Graphemes::left(racepoint.toUpper(), 3);
 }
 
-// Drops whole lines that begin with "order by", in any case and spacing. An ordering that follows
-// other text on its line is not recognised, and a dropped line must hold no question mark, since
-// the values are passed on unchanged.
+// Replaces the statement's own ordering together with the values bound in it. A limit stays, with
+// its values, behind the new ordering; a semicolon that ends the ordering is dropped.
 BoundStatement strainOrder(const BoundStatement& list) {
-    static const QRegularExpression ordering(QStringLiteral("^\\s*order\\s+by\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList kept;
-    for (const QString& line : list.text.split(QLatin1Char('\n')))
-        if (!ordering.match(line).hasMatch())
-            kept << line;
-    kept << QStringLiteral("order by strain, prefix, ringyear,number,sex");
-    return {kept.join(QLatin1Char('\n')), list.values};
+    const OrderingPlace ordering = findOrdering(list.text);
+    QString text = list.text.left(ordering.start);
+    // The new ordering brings its own line break, so the old one goes with its indentation.
+    while (!text.isEmpty() && text.back() != QLatin1Char('\n') && text.back().isSpace())
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text += QStringLiteral("\norder by strain, prefix, ringyear,number,sex");
+    const QString rest = list.text.mid(ordering.end);
+    if (rest.startsWith(QLatin1String("limit"), Qt::CaseInsensitive))
+        text += QLatin1Char('\n') + rest;
+    return {text, list.values.mid(0, ordering.valuesBefore) +
+                      list.values.mid(ordering.valuesBefore + ordering.valuesInside)};
 }
 
 } // namespace BirdPages
